When a drop is pending, the empty screen looks just as it does under the mouse pointer. It still offers the "Choose files" button. After a folder without songs it even keeps saying "No songs in that folder", as if the files now being dragged were already refused. A pending drop should have its own look: a clearly stronger ring, the prompt "Let go to open" and the accepted formats centred in the target, with no button and no old notice. The screen reader hint should say the same. While the busy text is shown, nothing changes.

The target has one highlighted state for two different situations. The flag hot is true when ui.hovered is the ChooseFiles place or when ui.drop_hover is set, and from there on the drawing cannot tell the two apart. Both get the same faint fill and the same ring at alpha 0.2. The pointer resting on the target and files waiting to be dropped therefore produce the same picture.

The words are worse than the look, because they ignore ui.drop_hover altogether. While there is no busy text, the headline depends only on ui.empty_folder, and so does the extra sentence in the hint that goes to add_label. Suppose someone drops a folder without songs and then drags a second one over. If the shell leaves empty_folder set until the next drop is handled, which is probably so, the screen says "No songs in that folder" about files it has not looked at yet.

Take drop_hover true, empty_folder true and no busy text. At present the headline is "No songs in that folder", the button with "Choose files" and "Ctrl+O" sits below it, and the hint reads "No songs in that folder. Songs or a folder. WAV, AIFF, FLAC, MP3, M4A." With the new behaviour the headline is "Let go to open", the button is not drawn, and the hint reads "Let go to open. Songs or a folder. WAV, AIFF, FLAC, MP3, M4A." With empty_folder false, the present headline is "Drop your release", and the new result is the same as in the first case.

The rule needs a single definition, because the ring, the drawn text and the hint all depend on it. I put it in a small predicate, drop_pending, which is true when drop_hover is set and there is no busy text. The busy text has to win: it reports work in progress, and it already replaces both the headline and the hint. When both are set, hot still applies as today, so the target keeps the faint fill and the 0.2 ring, and a prompt to let go never competes with the busy text.

The headline moves into a function of its own, because the hint has to begin with the same words. Today the notice is written out twice, once in the drawing and once in the hint, and a third message would make it easy for the two to drift apart. If the hint is built from the headline plus a full stop and a space, the empty-folder hint comes out exactly as it does now. The list of accepted formats is duplicated in the same way, and the new state needs it once more, so it becomes one constant.

I considered clearing empty_folder as soon as a drag begins, but that is the shell's state and the view only reads it. It would also lose the notice when the drag leaves the window without a drop. Deciding in the view which message wins leaves the state alone, so the notice returns by itself once drop_hover goes false, provided the shell still holds it.

The button goes away during a pending drop because it names a different action from the one under way. Leaving the two remaining lines at z + 48 and z + 204 would open a hole between them, so I centre them instead. The bands are 38 and 20 px high with a gap of 20 px, which makes 78 px. Centred on z + 132, the height at which the busy dot is drawn as well, the headline band starts at z + 93 and the formats band at z + 151, ending at z + 171.

For the ring I keep the colour 0xE6E2DA and raise its alpha from 0.2 to 0.45 while a drop is pending. That is easy to tell from hover, yet it stays below the 0.6 that the palette gives the keyboard's focus ring, so the two are less likely to be confused. The fill inside the target stays shared by hover and drop, since the ring and the words already carry the difference.

The region, the focus ring and the label's name stay as they are in this state. The target remains the ChooseFiles place, and the shell probably relies on finding that region in each frame. Only the label's description changes, so a screen reader still hears "Choose files" as the control's name, followed by the prompt.

Tests should pin down the description for four states: idle, empty folder, pending drop with empty_folder set, and busy together with drop_hover, where the description must be the busy text alone. A check that the ChooseFiles region has the same box with and without drop_hover is also worth having. Any recorded picture of the empty screen with drop_hover set and no busy text will differ on purpose, whereas pictures of plain hover, idle and busy must stay identical.

@@ -2,9 +2,12 @@
  * Draws the screen shown before a release is open: a large target for choosing or dropping files,
  * and below it a save panel whose button does nothing yet. Hover, a pending drop, the busy text
  * and the empty-folder notice from the UI state change how the target looks and what its label
- * says. Its region, ring and label are recorded in each of these states.
+ * says. A pending drop also replaces the headline and the button by a prompt to let go, unless the
+ * busy text is shown. The target's region, ring and label are recorded in each of these states.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ui/editor_metrics.h"
 #include "ui/palette.h"
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr EditorMetrics m = editor_metrics;
+
+// What can be chosen or dropped; drawn in the target and told to screen readers.
+constexpr std::string_view accepted_files = "Songs or a folder. WAV, AIFF, FLAC, MP3, M4A.";
+
+// Whether the target answers a pending drop. The busy text goes before it.
+bool drop_pending(const UiState& ui) { return ui.drop_hover && !ui.busy; }
+
+// The target's large line while it is not busy. A pending drop goes before the empty-folder
+// notice, which is about the folder tried before and not about the files held now.
+std::string_view headline(const UiState& ui) {
+  if (drop_pending(ui)) return "Let go to open";
+  return ui.empty_folder ? "No songs in that folder" : "Drop your release";
+}
+
+// The target's hint for screen readers: the busy text alone while busy, otherwise the accepted
+// files, with the drop prompt or the empty-folder notice in front.
+std::string target_hint(const UiState& ui) {
+  if (ui.busy) return *ui.busy;
+  std::string hint(accepted_files);
+  if (drop_pending(ui) || ui.empty_folder) hint = std::string(headline(ui)) + ". " + hint;
+  return hint;
+}
 
 // A single-line text centred horizontally on cx in the band (top, height).
 void centred_text(TextEngine& te, Scene& scene, std::string_view text, double cx, double top,
@@ -45,7 +70,8 @@
   const bool hot = ui.hovered.kind == PlaceKind::ChooseFiles || ui.drop_hover;
   if (hot) {
     fill_shape(scene, palette::text_at(5), RoundedRect::uniform(target, 12));
-    fill_border_ring(scene, target, 12, hex_color(0xE6E2DA, 0.2f));
+    // Stronger for a pending drop than for the pointer, but weaker than the keyboard's ring.
+    fill_border_ring(scene, target, 12, hex_color(0xE6E2DA, drop_pending(ui) ? 0.45f : 0.2f));
   } else {
     fill_border_ring(scene, target, 12, palette::text_at(26));
   }
@@ -58,9 +84,13 @@
     const double x = cx - (w + 16) / 2;
     draw_text(te, scene, busy, x, band_text_y(te, z + 120, 24, 20), 20, 0, false, palette::secondary);
     fill_circle(scene, palette::busy_dot, Circle{x + w + 12, z + 132, 4});
+  } else if (drop_pending(ui)) {
+    // No button here: the two lines are centred together on the target's middle, z + 132. Their
+    // bands of 38 and 20 px with a gap of 20 px make 78, so the first starts 39 px above it.
+    centred_text(te, scene, headline(ui), cx, z + 93, 38, 40, -0.6f, palette::text);
+    centred_text(te, scene, accepted_files, cx, z + 151, 20, 16, 0, palette::secondary);
   } else {
-    centred_text(te, scene, ui.empty_folder ? "No songs in that folder" : "Drop your release", cx,
-                 z + 48, 38, 40, -0.6f, palette::text);
+    centred_text(te, scene, headline(ui), cx, z + 48, 38, 40, -0.6f, palette::text);
     const double wl = text_layout(te, "Choose files", 20, 0, false)->width;
     const double ws = text_layout(te, "Ctrl+O", 20, 0, false)->width;
     // Half the button's width: 18 px at each end and 12 px between the two texts make 48. With
@@ -71,16 +101,11 @@
     const double ty = band_text_y(te, z + 120, 24, 20);
     draw_text(te, scene, "Choose files", cx - k + 18, ty, 20, 0, false, palette::text);
     draw_text(te, scene, "Ctrl+O", cx - k + 30 + wl, ty, 20, 0, false, palette::secondary);
-    centred_text(te, scene, "Songs or a folder. WAV, AIFF, FLAC, MP3, M4A.", cx, z + 204, 20, 16, 0,
-                 palette::secondary);
+    centred_text(te, scene, accepted_files, cx, z + 204, 20, 16, 0, palette::secondary);
   }
   draw_focus_ring(frame, ui, Place::of(PlaceKind::ChooseFiles), RoundedRect::uniform(target, 12));
   add_region(frame.regions, target, Place::of(PlaceKind::ChooseFiles));
-  std::string hint = ui.busy ? *ui.busy : "Songs or a folder. WAV, AIFF, FLAC, MP3, M4A.";
-  // The notice goes in front of the usual hint, and is left out while busy, when the hint is the
-  // busy text alone.
-  if (!ui.busy && ui.empty_folder) hint = "No songs in that folder. " + hint;
-  add_label(frame, Place::of(PlaceKind::ChooseFiles), target, "Choose files", {}, std::move(hint));
+  add_label(frame, Place::of(PlaceKind::ChooseFiles), target, "Choose files", {}, target_hint(ui));
 
   draw_placeholder_strip(scene, u, z + 263);
   fill_shape(scene, palette::panel, RoundedRect::uniform(Rect{u, z + 288, u + m.column_width, z + 388}, 24));
